The watcher promises that symbolic links inside a watched tree are not followed, but the tests never check it. Cover a link present when watching starts and one made afterwards, so that a regression reporting or watching folders outside the tree gets noticed.

The comment on watch_recursive says that symbolic links inside the tree are not followed, and I want a test that holds the watcher to it. If links were followed, a link to a large folder elsewhere would bring that folder under the watch, use up kernel watches and report changes that do not belong to the root. There are two moments when this can go wrong: when the tree is first walked, and when a new name appears under a root that is already watched. These are probably separate paths in the implementation, so I want one link for each.

The existing predicate is_event_for compares event->path with path.string() for equality. That suits waiting for one known file, but here I need to reject anything reported beneath a link. For an event at root/early/file, is_event_for(item, root / "early") gives false, so it would let the unwanted event through. A prefix check on the folder's path plus "/" gives true for that event. It still gives false for root/early itself, which matters because creating the late link is a legitimate change in root and its own event must stay allowed. The slash also keeps a sibling such as root/earlyx from matching.

Events alone are not enough. A watcher could place a watch on the target and happen to deliver nothing before the sentinel arrives, so I also count the kernel watches. With one root and no folders below it, the count should be 2: root and the folder that holds it. If either link were followed, the target would add a third watch. Both links point at the same folder, and inotify keeps one watch per inode, so following both would still give 3.

The order of operations matters. The late link and the file in the target are both made before the sentinel in root, so by the time the sentinel's event is taken, the link's creation should already have been handled. I read the count only after that point, which avoids a sleep. The test should pin down that nothing is reported below either link and that the count stays at 2, without requiring any particular event for the links themselves.

@@ -44,6 +44,11 @@
 bool is_event_for(const Item& item, const fs::path& path) {
     const auto* event = std::get_if<Event>(&item);
     return event != nullptr && event->path == path.string();
+}
+
+bool is_event_below(const Item& item, const fs::path& folder) {
+    const auto* event = std::get_if<Event>(&item);
+    return event != nullptr && event->path.starts_with(folder.string() + "/");
 }
 
 // Takes items until one is an event for `path`, within a bound; answers the items taken before it.
@@ -145,6 +150,28 @@
         reported = reported || (event->kind == EventKind::Create && event->path == late.deepest());
     }
     EXPECT_TRUE(reported);
+}
+
+TEST(FsWatch, LinksInsideTheTreeAreNotFollowed) {
+    TempDir dir{"fswatch"};
+    const fs::path root = dir.path() / "root";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, root / "early");
+    auto hub = std::make_shared<FsWatchHub>();
+    auto watched = watch(hub, root);
+
+    fs::create_directory_symlink(outside, root / "late");
+    touch(outside / "file");
+    touch(root / "sentinel");
+    const auto before = take_until_event_for(watched.items, root / "sentinel");
+    ASSERT_TRUE(before) << before.error();
+    for (const Item& item : *before) {
+        EXPECT_FALSE(is_event_below(item, root / "early"));
+        EXPECT_FALSE(is_event_below(item, root / "late"));
+    }
+    EXPECT_EQ(kernel_watches_per_instance().back(), 2);  // root and the folder that holds it
 }
 
 TEST(FsWatch, MissingRootIsAnErrorNamingKindAndPath) {
